The accuracy sweep in the portable math tests can pass when it should fail. If portable_sin or portable_cos returned NaN somewhere in the swept range, the comparison with the library would drop it and the test would stay green. When the sweep does fail, it prints only the size of the worst error, so whoever sees it on another runtime must hunt for the argument. A NaN on one side must fail the sweep for all four functions, and each failure must name the argument of the worst error. Keep the present ranges and tolerances.

The sweep in AgreesWithTheLibrary walks 400001 values of i and keeps one running maximum for each of portable_sin, portable_cos, portable_acos and portable_exp10. After the loop it compares each maximum with a fixed limit. That structure is sound, but two things are wrong with how the maximum is kept: it can lose the worst possible result, and it forgets where the result came from.

The lost result is a NaN. For sine and cosine the error is std::fabs of a difference, so a NaN from the portable function gives a NaN error. That error goes in as the second argument of std::max, which returns its first argument unless the first is less than the second. Every ordered comparison with NaN is false, so std::max returns the old maximum and the NaN disappears. A portable_sin that returned NaN for a whole octant would still satisfy EXPECT_LE, provided the other octants were accurate.

Take i = 0, where x is 1.2345e-6, and suppose portable_sin returns NaN there while every other error is zero. Today worst_sin stays 0, and 0 is below 0x1p-52, so the test passes. What I want is for that error to count as infinite and be remembered together with x. EXPECT_LE then compares INFINITY with 0x1p-52, fails, and the message says the sine went wrong at 1.2345e-06.

Arc-cosine and power of ten take another path, because their errors come from ulps_apart. With exactly one NaN, that function goes on to subtract bit patterns. For a NaN with a clear sign bit, the result against 1.0 is a huge count, which does fail the limit, but the number means nothing. For a NaN with the sign bit set, the ordered value is strongly negative, and subtracting the ordered value of 1.0 overflows std::int64_t, which is undefined behaviour. A test helper should not depend on how that turns out, so I want the case of a single NaN answered before any bits are compared.

The natural answer for that case is INFINITY, which means ulps_apart has to return double instead of std::int64_t. The subtraction itself stays in integers, and only the final distance is converted. Distances up to 2^53 convert exactly, and the limits here are 2 and 8, so no verdict near a limit can change through rounding. Two NaNs still count as equal, as the comment on the function already promises.

The missing location is the second problem. Suppose portable_exp10 is nine ulps off near y = -6, which is where i = 100000 lands. Today the failure shows 9 against 8 and the word exp10, and nothing else. The comment above the test says that runtimes differ in which bits they lose, so the person reading such a failure may well not have that runtime at hand. With the argument in the message, they can evaluate that one point directly.

Both problems belong to the same step, recording an error, so I put them in one small struct, Worst, that holds the error and its argument. Its take function turns a NaN into INFINITY and replaces the stored pair only when the new error is strictly larger. The first of several equal errors therefore keeps its place, and so does the first NaN. I considered putting an EXPECT inside the loop instead, which would give the location for free. However, a broken function could then print hundreds of thousands of failures, and the size of the worst error, which is the useful figure, would be buried among them.

Swapping the arguments of std::max would also be too weak. With the NaN as the first argument, std::max would return it, but the next step would have the old NaN as its second argument and drop it again. An explicit std::isnan check says what is meant and does not depend on argument order. Once the sweep no longer calls std::max, the algorithm header has nothing left to provide, so that include goes as well.

The ranges and the four limits stay exactly as they are: 0x1p-52 for sine and cosine, 2 for arc-cosine and 8 for the power of ten. The portable functions are documented as accurate to within an ulp or two, so a finite result in the sweep is judged just as before. The only new way to fail is a NaN that used to slip through. The messages need no special formatting, because googletest's message stream already prints doubles with enough digits to identify the argument.

Since this bookkeeping now decides whether the sweep can be trusted, it deserves a small test of its own. That test should check that a NaN beats a finite error recorded before it, and that neither a later finite error nor a second NaN moves the recorded argument. It should also check ulps_apart for a single NaN on either side, including against a negative number, for two NaNs, for zeros of opposite sign, and for 1.0 and the next double above it, which are one step apart. None of these checks involves the runtime's sin, cos, acos or pow, so they should give the same answer on every platform.

@@ -2,17 +2,20 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// How many doubles lie between a and b (0 when equal, or both NaN).
-std::int64_t ulps_apart(double a, double b) {
+// How many doubles lie between a and b (0 when equal, or both NaN; INFINITY
+// when just one of them is NaN).
+double ulps_apart(double a, double b) {
   if (a == b || (std::isnan(a) && std::isnan(b))) {
     return 0;
+  }
+  if (std::isnan(a) || std::isnan(b)) {
+    return INFINITY;
   }
   auto ordered = [](double x) {
     std::int64_t bits;
@@ -20,8 +23,25 @@
     return bits < 0 ? INT64_MIN - bits : bits;
   };
   std::int64_t d = ordered(a) - ordered(b);
-  return d < 0 ? -d : d;
+  return static_cast<double>(d < 0 ? -d : d);
 }
+
+// The largest error of a sweep and the argument where it first occurred. A
+// NaN error counts as infinite: compared as it is, it would never be larger.
+struct Worst {
+  double error = 0;
+  double at = 0;
+
+  void take(double e, double x) {
+    if (std::isnan(e)) {
+      e = INFINITY;
+    }
+    if (e > error) {
+      error = e;
+      at = x;
+    }
+  }
+};
 
 const double pi = 3.141592653589793;
 
@@ -30,21 +50,20 @@
 // (sine and cosine are held to two ulps of 1), and MinGW-w64's pow, up to
 // six ulps off for these powers of ten (glibc's: one at most).
 TEST(PortableMath, AgreesWithTheLibrary) {
-  double worst_sin = 0, worst_cos = 0;
-  std::int64_t worst_acos = 0, worst_exp10 = 0;
+  Worst worst_sin, worst_cos, worst_acos, worst_exp10;
   for (int i = -200000; i <= 200000; i++) {
     double x = i * 1e-4 + 1.2345e-6;  // [-20, 20], across many octants
-    worst_sin = std::max(worst_sin, std::fabs(portable_sin(x) - std::sin(x)));
-    worst_cos = std::max(worst_cos, std::fabs(portable_cos(x) - std::cos(x)));
+    worst_sin.take(std::fabs(portable_sin(x) - std::sin(x)), x);
+    worst_cos.take(std::fabs(portable_cos(x) - std::cos(x)), x);
     double c = i * 5e-6;  // [-1, 1]
-    worst_acos = std::max(worst_acos, ulps_apart(portable_acos(c), std::acos(c)));
+    worst_acos.take(ulps_apart(portable_acos(c), std::acos(c)), c);
     double y = -4 - i * 2e-5;  // [-8, 0]: the bumps' powers of ten among them
-    worst_exp10 = std::max(worst_exp10, ulps_apart(portable_exp10(y), std::pow(10.0, y)));
+    worst_exp10.take(ulps_apart(portable_exp10(y), std::pow(10.0, y)), y);
   }
-  EXPECT_LE(worst_sin, 0x1p-52) << "sin";
-  EXPECT_LE(worst_cos, 0x1p-52) << "cos";
-  EXPECT_LE(worst_acos, 2) << "acos";
-  EXPECT_LE(worst_exp10, 8) << "exp10";
+  EXPECT_LE(worst_sin.error, 0x1p-52) << "sin at " << worst_sin.at;
+  EXPECT_LE(worst_cos.error, 0x1p-52) << "cos at " << worst_cos.at;
+  EXPECT_LE(worst_acos.error, 2) << "acos at " << worst_acos.at;
+  EXPECT_LE(worst_exp10.error, 8) << "exp10 at " << worst_exp10.at;
 }
 
 // Far from zero the x87's own reduction loses bits; these are the values to
@@ -91,4 +110,23 @@
   EXPECT_TRUE(std::isnan(portable_exp10(NAN)));
 }
 
+// The sweep is only as good as its bookkeeping: a NaN must not get lost.
+TEST(PortableMath, SweepKeepsNaNAndItsArgument) {
+  Worst worst;
+  worst.take(0.5, 1.0);
+  EXPECT_EQ(0.5, worst.error);
+  EXPECT_EQ(1.0, worst.at);
+  worst.take(NAN, 2.0);
+  worst.take(0.75, 3.0);
+  worst.take(NAN, 4.0);
+  EXPECT_EQ(INFINITY, worst.error);
+  EXPECT_EQ(2.0, worst.at);
+
+  EXPECT_EQ(0.0, ulps_apart(0.0, -0.0));
+  EXPECT_EQ(0.0, ulps_apart(NAN, NAN));
+  EXPECT_EQ(1.0, ulps_apart(1.0, 1.0000000000000002));
+  EXPECT_EQ(INFINITY, ulps_apart(1.0, NAN));
+  EXPECT_EQ(INFINITY, ulps_apart(NAN, -1.0));
+}
+
 }  // namespace
